A delegate of `NSUserNotificationCenter` hears about a notification only after it has been posted, so an application cannot keep one off the screen, for example while its own window already shows the news. Let a delegate that answers `userNotificationCenter:shouldPresentNotification:` decline. A declined notification still counts as delivered but is not shown, and an older one it replaces leaves the screen. Delegates without that operation see no difference.

`deliverNotification` calls `detail::post` for whatever it is given and stores the result as `isPresented`. Only then does it send `userNotificationCenter:didDeliverNotification:`. By that time the notification is already on the screen, so the delegate can at best take it down again, which flickers and may already have played a sound. The decision therefore has to come before the posting.

I ask through the selector and do not add a virtual function to `NSUserNotificationCenterDelegate`. The centre accepts any object that responds to its operations, so checking `respondsToSelector` first fits how delegates are treated already, and the protocol class stays as it is. With no delegate, or one that lacks the operation, the answer is yes, so the notification is posted as it is today. The question comes before the delivered list is touched. If the delegate removes something from that list while answering, the lookup that follows works on the result. The notification stays alive during the question because `kept` holds it.

Replacement needs the most care. A delivered notification that is the same object or has an equal identifier gives its key to the new one, and posting under that key replaces what is shown. If the new one is declined and nothing else happens, the old text stays on the screen, and a click on it activates the new notification. So the old key has to be withdrawn. The service may then report that key as closed, during the call or later, and a close drops the entry with that key from the delivered list. If the new entry kept the old key, it could vanish from `deliveredNotifications` because of its predecessor's close. I therefore give a declined notification a fresh UUID key, and a late close of the old key finds no entry.

Take a notification with identifier "order-7" and title "Filled", delivered while one titled "Sent" with the same identifier is shown under key K. Today it is posted under K, and `isPresented` is whatever `detail::post` returns. With a delegate that answers false, K is withdrawn, "Filled" enters the list under a new key, `detail::post` is not called and `isPresented` is false. If the delegate answers true, "Filled" is posted under K exactly as now. In both cases `actualDeliveryDate` is set and the delegate still gets `didDeliverNotification`, which fits its contract of telling about delivery whether or not the user was shown anything.

A test should use a recording service and a delegate that declines. It should check that nothing is posted, that `isPresented` is false, that the notification is in `deliveredNotifications`, and that the delegate is told of the delivery. A second case should deliver a replacement that is declined, expect the old key to be withdrawn, then report that key as closed and find the new notification still listed. A third should confirm that a delegate answering true gets the usual posting under the reused key.

@@ -3,7 +3,8 @@
  * with the key it was posted to the service under. Scheduling adds an entry and sets a main-queue
  * timer that later delivers it by serial. Delivering drops any scheduled entry for it and reuses
  * the key of a delivered one that is the same or has an equal identifier, or else makes a new UUID
- * key. It then posts the notification and tells the delegate. Clicks and closes come back from the
+ * key. It then posts the notification and tells the delegate. When the delegate declines to have it
+ * shown, nothing is posted and the key is always a new one. Clicks and closes come back from the
  * service as keys through the `NotificationReceiver` operations and are looked up in the delivered
  * list.
  */
@@ -25,6 +26,18 @@
 bool isSame(NSUserNotification* one, NSUserNotification* other) {
     const Ref<NSString> identifier = one->identifier();
     return one == other || (identifier && identifier->isEqual(other->identifier()));
+}
+
+// Asks the delegate whether the notification is to be shown. The operation is optional and not part
+// of the protocol class: without a delegate, or with one that does not answer it, the notification
+// is shown.
+bool isPresentationWanted(NSUserNotificationCenter* center, NSUserNotification* notification) {
+    const SEL operation = "userNotificationCenter:shouldPresentNotification:"_sel;
+    const id target = center->delegate();
+    if (!target || !target->respondsToSelector(operation)) {
+        return true;
+    }
+    return send<bool>(target, operation, center, notification);
 }
 
 // Gives at most one button, and only when the button is on and its title is not empty. For
@@ -82,18 +95,26 @@
     // pointer even comes from the entry that the next line erases, so this keeps it alive.
     const Ref<NSUserNotification> kept(notification);
     removeScheduledNotification(notification);
+    // Asked before the delivered list is touched, since the delegate may change that list meanwhile.
+    const bool isWanted = isPresentationWanted(this, notification);
     // A delivered one that is the same or has an equal identifier is taken out, and its key is
     // reused for this posting. With none, a fresh UUID string becomes the key.
     Ref<NSString> key = takeDelivered(notification);
+    if (key && !isWanted) {
+        // No posting will replace the old one, so it is taken off the screen. Its close may still be
+        // reported under the old key and must not hit the new entry, which gets a fresh key.
+        detail::withdraw(key);
+        key = nullptr;
+    }
     if (!key) {
         key = NSUUID::UUID()->UUIDString();
     }
     // In the list before it is shown: a click may come while it is being posted.
     m_delivered.push_back({kept, key});
     // `post` gets this centre as the receiver that clicks and closes come back to. Its result is
-    // stored as `isPresented`.
+    // stored as `isPresented`, which is false when the delegate declined.
     notification->m_actualDeliveryDate = NSDate::date();
-    notification->m_isPresented = detail::post(postingOf(notification, key), *this);
+    notification->m_isPresented = isWanted && detail::post(postingOf(notification, key), *this);
     tellDelegate("userNotificationCenter:didDeliverNotification:"_sel, notification);
 }
 
